When a host name decodes to more than 1024 characters, `host_name_is` does not compare that name's DOS name. It compares the DOS name of whatever follows the first 1024 characters. A long name therefore fails to match the DOS name it really has, and it can match one that belongs only to its tail. A character DOS refuses also goes unnoticed when it stands in the first 1024. The answer should follow the whole name whatever its length, by the same 8.3 rules as typed path components. Answers for shorter names, and for typed paths, must stay as they are.

`host_name_is` decides whether a UTF-8 host name has a given DOS name. After comparing the first character, it decodes the name from its start into `cp866_name`, a buffer of 1024 bytes, and consumes `utf8_name` with `remove_prefix` as it goes. When the loop ends, `dos_name_into` turns the buffer into a DOS name, and `same_dos_name` compares that with `wanted`.

The fault is in the branch for a full buffer. When `length` equals `sizeof cp866_name` and characters remain, the code says it reads the name the slow way and passes `utf8_name` to `cp866::from_utf8`. By then `utf8_name` has lost its first 1024 characters, so the variable called `whole` holds only the tail. The buffer, which holds the beginning, is never looked at again.

Take a name of 1021 letters A followed by `.TXT`, which is 1025 characters, with `AAAAAAAA.TXT` as `wanted`. The present loop stores 1024 characters and finds a single `T` left. The DOS name of that tail is `T`, so the answer is false. Under the 8.3 rules the base is cut to eight letters and the extension is `TXT`, so the right answer is true, and the new lines give it.

The opposite error is also possible. A name of 1024 letters A followed by `A.TXT` passes the first-character check against the wanted name `A.TXT`. The tail left after the buffer fills is exactly `A.TXT`, so the present code answers true, although the name's real DOS name is `AAAAAAAA.TXT`. With the new lines the reader finishes with those twelve characters, which cannot equal the five of `A.TXT`, and the answer is false.

Refused characters have the same weakness. The comment above the buffer says that a long name is read whole because characters past the cut may be ones DOS refuses. In the overflow branch, though, only the tail goes through `dos_name`, so an asterisk among the first 1024 characters is never checked. The function breaks its own stated rule in the one case the branch exists for.

The smallest repair would keep a second view of the original name and hand that to `from_utf8`. It would give the right answer, but it would leave two routes to the same result, one of which almost never runs. That is how this mistake could sit there unnoticed. A larger buffer only moves the limit, and always converting into a `std::string` gives up reading each entry without a copy, which the header states as the purpose of this function.

The buffer is only needed because `dos_name_into` wants the whole component at once. The 8.3 rules do not require that. A DOS name keeps at most eight characters before the first dot and three after it, and everything else only has to be checked as allowed. So I make the rules work on one character at a time, in a small class, `DosNameReader`. Its `take` checks a character and stores it if the name still has room, and its `finish` assembles the name.

I have to be sure this gives what `dos_name_into` gives. The present function drops trailing blanks from the component, rejects refused characters, splits at the first dot, cuts both parts, and drops trailing blanks from each part. The first of those steps is redundant: blanks at the end of a component are also at the end of its base or extension, or lie past the cut, and the later steps deal with them. The reader can therefore skip it without looking ahead.

The dot needs the same care. Only the first dot separates, because the present code uses `component.find('.')`, and later dots belong to the extension. In `take`, the `in_ext_` test comes before the dot test, so a second dot is stored as an ordinary extension character. That keeps odd cases as they are: `A.B.C` still gives `A.B.C`, while `.`, `..` and `.txt` still have an empty base and name nothing.

Trimming must wait until `finish`, since a blank inside the base counts if a letter follows it within the first eight characters. For `AB CD.TXT` the blank stays, and for `AB  .TXT` the base becomes `AB`. `finish` trims the two stored parts, returns the base alone when either part is empty, and otherwise writes the dot and the extension straight after the trimmed base. An empty result means that the component names nothing, which is what the length 0 meant before.

I do not want the old function to survive beside the reader, because the rules would then be written twice. `dos_name` and `spell` already have the whole component in hand, so `read` takes all its characters and finishes, returning an empty view as soon as one is refused. The view points into the reader, so in `spell` the reader lives in the loop body for as long as its characters are copied out. In `dos_name` the result is copied into a `std::string` before the reader goes away.

In `host_name_is` the ASCII shortcut and the decoding of longer characters stay, and each decoded byte now goes to `take`. A byte DOS refuses ends the comparison at once, where the present code reads on and returns false after the loop. The answer for such a name of up to 1024 characters is the same, only sooner. Invalid UTF-8 and characters that code page 866 lacks still give false, and the function no longer puts 1024 bytes on the stack.

In practice the effect is narrow. Common file systems stop names well short of 1024 characters, so a real directory probably never reaches the faulty branch. But the function takes any `std::string_view`, a `DataTree` can be given another file host, and `text_file.cpp` uses this answer to skip directory entries. A wrong answer there would pick or pass over the wrong file, so I prefer a function with no length at which its meaning changes.

The table of cases in `dos_names_test.cpp` already checks `host_name_is` by host name, wanted name and expected answer, so the new cases fit there. I would pin both examples above, a long name with an asterisk near its start, and a long name with one near its end. A name of exactly 1024 characters, 1020 letters A and `.TXT`, belongs there too, since it already matches `AAAAAAAA.TXT` and must go on doing so. A long run of Cyrillic letters would show that the count is in characters, not UTF-8 bytes.

@@ -44,27 +44,49 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
-// The DOS name of a component (code page 866) into `out`, which holds the longest (12
-// characters): its length, or 0 when the component names nothing.
-constexpr std::size_t kLongestDosName = 12;
-std::size_t dos_name_into(std::string_view component, char* out) {
-  component = drop_trailing_blanks(component);
-  for (char ch : component)
-    if (!allowed_in_name(ch)) return 0;
-  const std::size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? "" : component.substr(dot + 1);
-  // DOS pads the 8 and 3 characters with blanks, so blanks at their ends are no part of it.
-  base = drop_trailing_blanks(base.substr(0, 8));
-  ext = drop_trailing_blanks(ext.substr(0, 3));
-  if (base.empty()) return 0;  // "", ".", "..", ".txt"
-  char* at = std::copy(base.begin(), base.end(), out);
-  if (!ext.empty()) {
+// Reads the DOS name of one component (code page 866) from its characters, taken one after
+// another. Only what the name keeps is stored, so a component of any length is read whole.
+class DosNameReader {
+ public:
+  // Takes the next character; false when DOS refuses it: the component then names nothing.
+  bool take(char ch) {
+    if (!allowed_in_name(ch)) return false;
+    if (in_ext_) {
+      if (ext_length_ < kLongestExt) ext_[ext_length_++] = ch;
+    } else if (ch == '.') {
+      in_ext_ = true;
+    } else if (base_length_ < kLongestBase) {
+      name_[base_length_++] = ch;
+    }
+    return true;
+  }
+
+  // The DOS name of the characters taken, kept in the reader; empty when they name nothing.
+  std::string_view finish() {
+    // DOS pads the 8 and 3 characters with blanks, so blanks at their ends are no part of it.
+    const std::string_view base = drop_trailing_blanks({name_, base_length_});
+    const std::string_view ext = drop_trailing_blanks({ext_, ext_length_});
+    if (base.empty() || ext.empty()) return base;  // no base: "", ".", "..", ".txt"
+    char* at = name_ + base.size();
     *at++ = '.';
     at = std::copy(ext.begin(), ext.end(), at);
-  }
-  return static_cast<std::size_t>(at - out);
-}
+    return {name_, static_cast<std::size_t>(at - name_)};
+  }
+
+  // Both in one, for a component at hand in code page 866.
+  std::string_view read(std::string_view component) {
+    for (const char ch : component)
+      if (!take(ch)) return {};
+    return finish();
+  }
+
+ private:
+  static constexpr std::size_t kLongestBase = 8, kLongestExt = 3;
+  char name_[kLongestBase + 1 + kLongestExt]{};  // the base; the whole name once finished
+  char ext_[kLongestExt]{};
+  std::size_t base_length_ = 0, ext_length_ = 0;
+  bool in_ext_ = false;  // the first dot has been taken
+};
 
 // The entry of host directory `dir` whose DOS name equals `wanted` (already a DOS name):
 // the first in byte order, the exact spelling having been tried already. Empty when none.
@@ -99,10 +121,10 @@
 }  // namespace
 
 std::optional<std::string> dos_name(std::string_view component) {
-  char name[kLongestDosName];
-  const std::size_t length = dos_name_into(component, name);
-  if (length == 0) return std::nullopt;
-  return std::string(name, length);
+  DosNameReader reader;
+  const std::string_view name = reader.read(component);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 bool same_dos_name(std::string_view a, std::string_view b) {
@@ -123,33 +145,24 @@
   if (!first_byte ||
       cp866::to_upper(*first_byte) != cp866::to_upper(static_cast<std::uint8_t>(wanted.front())))
     return false;
-  // The name read as code page 866, in place: a host name longer than any DOS name's
-  // source is still read whole, as its characters past the cut may be ones DOS refuses.
-  char cp866_name[1024];
-  std::size_t length = 0;
+  // The name read as code page 866, character by character: a host name of any length is
+  // read to its end, as its characters past the cut may be ones DOS refuses.
+  DosNameReader reader;
   while (!utf8_name.empty()) {
-    if (length == sizeof cp866_name) {
-      // Longer than any host allows a name to be; read the slow way.
-      const auto whole = cp866::from_utf8(utf8_name);
-      const auto dos = whole ? dos_name(*whole) : std::nullopt;
-      return dos && same_dos_name(*dos, wanted);
-    }
     const auto b0 = static_cast<unsigned char>(utf8_name[0]);
     if (b0 < 0x80) {
-      cp866_name[length++] = static_cast<char>(b0);
+      if (!reader.take(static_cast<char>(b0))) return false;
       utf8_name.remove_prefix(1);
       continue;
     }
     const auto d = cp866::decode_utf8(utf8_name);
     if (d.length == 0) return false;  // not a name this register could have typed
     const auto b = cp866::from_unicode(d.code_point);
-    if (!b) return false;
-    cp866_name[length++] = static_cast<char>(*b);
+    if (!b || !reader.take(static_cast<char>(*b))) return false;
     utf8_name.remove_prefix(d.length);
   }
-  char dos[kLongestDosName];
-  const std::size_t dos_length = dos_name_into(std::string_view(cp866_name, length), dos);
-  return dos_length != 0 && same_dos_name(std::string_view(dos, dos_length), wanted);
+  const std::string_view dos = reader.finish();
+  return !dos.empty() && same_dos_name(dos, wanted);
 }
 
 std::size_t Spelled::count_of(std::string_view s, char separator) {
@@ -184,16 +197,16 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-    char dos[kLongestDosName];
-    const std::size_t length = dos_name_into(path.substr(start, i - start), dos);
-    if (length == 0) return {kPathNotFound, {}, {}};
+    DosNameReader reader;
+    const std::string_view dos = reader.read(path.substr(start, i - start));
+    if (dos.empty()) return {kPathNotFound, {}, {}};
     if (start != 0) {
       *dos_at++ = '\\';
       *exact_at++ = '/';
     }
-    for (std::size_t k = 0; k < length; ++k) {
-      *dos_at++ = dos[k];
-      const cp866::Utf8Bytes& u = cp866::utf8_table[static_cast<unsigned char>(dos[k])];
+    for (const char ch : dos) {
+      *dos_at++ = ch;
+      const cp866::Utf8Bytes& u = cp866::utf8_table[static_cast<unsigned char>(ch)];
       exact_at[0] = u.bytes[0];
       exact_at[1] = u.bytes[1];
       exact_at[2] = u.bytes[2];
